The settings tests cannot tell whether each conversion option is stored under its own key. Options that share a value can trade places in the store without any check failing, and the damaged-value cases look only at the key that was damaged, so a side effect on another option goes unnoticed. Saved stores outlive the program version that wrote them, so a mix-up would silently change users' settings. Please make the tests pin the stored text of every option when it alone is changed, when all are changed together, and after a damaged value is loaded.

The job of this test class is to fix what Load and Save do with the settings group, and a stored settings group is a contract. A key written today is read by a later version of the program. The tests should therefore say which text stands under which key, and not only that the two functions agree with each other.

At present only the test of an empty store compares complete store contents with literal text. It lists all twenty-three entries, but every option is at its default there, and many defaults are equal. HEIFCmpsnQuality, AVIFCmpsnQuality and JXLCmpsnQuality are all 80, and the five lossless options are all false. If two of those were exchanged, the list would look the same.

The round-trip test uses changed values, but it checks the first store weakly. It requires 23 entries and the right TgtFolder entry, and otherwise relies on what its comment describes: a second save writes the same store. That proves Load and Save are inverses of each other. It does not prove that either one uses the right key.

A concrete fault shows the gap. Suppose Save writes WEBPLlCmpsn under the key AVIFLlCmpsn and the other way round, and Load makes the same exchange. The round trip sets both options to true, so both keys hold true, the count is 23, the folder entry is right and the second save matches. With defaults both keys hold false. Nothing fails, although a user who switches on lossless WebP alone gets the wrong key in the store.

Changing one option at a time closes this. With only WEBPLlCmpsn set to true, a correct store is the default store with WEBPLlCmpsn=true in it. Under the fault above, the store holds AVIFLlCmpsn=true and WEBPLlCmpsn=false instead, so two entries differ from the expected list and the first comparison fails. The failing row carries the option's name, which points straight at the cause.

Each row then loads the store into a fresh record, clears the store and saves again. The second comparison is against the same literal text, so a Load that reads a neighbour's key fails there even when Save is right. Clearing in between matters, because otherwise entries left from the first save could hide an option that the second save fails to write.

I considered simply giving distinct values to everything in the round-trip test. That cannot work for the lossless options, since there are five of them and a bool has two values. It is also easy to collide by accident with numbers: J2000CmpsnRate and ICODim both come to 37 in that test. Separate rows make the question of distinct values disappear.

The round trip with everything changed is still useful, because it covers options set together. I replace its count and its folder check with a comparison against all twenty-three literal entries. This is stricter than both: the list has 23 elements and includes the folder entry built from saved.TgtFolder. It would also catch, for example, a quality value that is dropped when the matching lossless option is on.

To express "the defaults except for this", the default list has to be shared. I move it out of the empty-store test into a helper and add a second helper that substitutes given entries by key. The substitution compares the text up to and including the equals sign, so TgtDPI= does not match TgtDPISameSrc=. Changing a value does not disturb the sorted order, because any two entries already differ within their keys or at the equals sign.

The rows carry a whole ConvertSettings record as test data, which needs a metatype declaration for that class in this file. The alternative is a loop over member pointers inside one test function, but a loop stops at the first mismatch and reports no option name. A small template that takes the key, the member pointer and the value keeps each row to one line and works for bool, int and QString alike.

TgtID and TgtFormat are the one pair that cannot be split. The extension has to be one of the codec's own, so a codec changed alone would leave a mismatched pair, and Load would probably replace the extension. One row therefore sets PLMCodecJPEG together with .jpeg and expects both TgtFormat=.jpeg and TgtID=10. A swap between those two would still be seen, since their texts are nothing alike.

The damaged-value test has a similar blind spot. It reads back only the key it wrote. Take a row that damages PageSize and expects 0: if loading that value also reset PageOri to 1, the saved PageSize would still be 0 and the row would pass. Comparing the whole store gives an expected PageOri=0 against a stored PageOri=1, and the row fails. The old check is contained in the new one, because the expected list includes the damaged key with its expected text.

One kind of row there legitimately affects a second entry. A valid TgtID of 58 is kept, and as no extension is stored, the record takes .webp, which the codec test already establishes for that same number. So when the loaded codec is PLMCodecWEBP the expected list also has TgtFormat=.webp. If Load wrongly arrived at that codec for another row, the TgtID entry would still disagree, so the condition does not excuse a mistake.

The codec test itself gets the matching store check: after loading a store that holds only TgtID 58, a save must differ from the defaults in exactly TgtFormat and TgtID. The later part of that test writes both keys again before its next load, so the extra save does not influence it. All expected values come from defaults in ConvertSettings and from values these tests already treat as valid, so I expect the program to satisfy them without any change on its side.

@@ -3,6 +3,9 @@
 #include "testsupport.h"
 
 #include <QSettings>
+
+// Lets a whole record stand in a column of test data.
+Q_DECLARE_METATYPE(ConvertSettings)
 
 // Each test starts from an empty store and reads or writes the "CSettings" group directly to check
 // what Load and Save do.
@@ -32,6 +35,42 @@
         return entries;
     }
 
+    // What Save writes for a record of defaults: twenty-three keys, one per option, in the order Stored gives.
+    static QStringList DefaultStore()
+    {
+        return QStringList({"Align=0", "AVIFCmpsnQuality=80", "AVIFLlCmpsn=false", "Exists=0",
+                            "HEIFCmpsnQuality=80", "ICODim=32", "J2000CmpsnRate=1", "J2000LlCmpsn=false",
+                            "JPEGCmpsnQuality=100", "JPEGXRCmpsnQuality=99", "JPEGXRLlCmpsn=false",
+                            "JXLCmpsnQuality=80", "JXLLlCmpsn=false", "KeepMd=false", "PageOri=0",
+                            "PageSize=0", "TgtDPI=72", "TgtDPISameSrc=true", "TgtFolder=Same as source file",
+                            "TgtFormat=.png", "TgtID=21", "WEBPCmpsnQuality=100", "WEBPLlCmpsn=false"});
+    }
+
+    // DefaultStore with each given "key=value" text in place of the entry of the same key. The order holds, as
+    // no two entries agree up to the end of their keys.
+    static QStringList DefaultStoreWith(const QStringList& changes)
+    {
+        QStringList entries = DefaultStore();
+        for (const QString& change : changes) {
+            const QString start = change.left(change.indexOf(QLatin1Char('=')) + 1);
+            for (QString& entry : entries) {
+                if (entry.startsWith(start))
+                    entry = change;
+            }
+        }
+        return entries;
+    }
+
+    // Adds a row with a record in which this option alone is changed, and the entry expected for it.
+    template <typename T>
+    static void AddOptionRow(const char* key, T ConvertSettings::*option, const T& value)
+    {
+        ConvertSettings saved;
+        saved.*option = value;
+        const QString change = QString::fromLatin1(key) + QLatin1Char('=') + QVariant(value).toString();
+        QTest::newRow(key) << saved << QStringList{change};
+    }
+
 private slots:
     void init() { ClearStore(); }
 
@@ -50,13 +89,56 @@
         settings.Load();
         QVERIFY(settings.edited);
         settings.Save();
-        // Twenty-three keys, one per option, each at its default.
-        QCOMPARE(Stored(), QStringList({"Align=0", "AVIFCmpsnQuality=80", "AVIFLlCmpsn=false", "Exists=0",
-                                        "HEIFCmpsnQuality=80", "ICODim=32", "J2000CmpsnRate=1", "J2000LlCmpsn=false",
-                                        "JPEGCmpsnQuality=100", "JPEGXRCmpsnQuality=99", "JPEGXRLlCmpsn=false",
-                                        "JXLCmpsnQuality=80", "JXLLlCmpsn=false", "KeepMd=false", "PageOri=0",
-                                        "PageSize=0", "TgtDPI=72", "TgtDPISameSrc=true", "TgtFolder=Same as source file",
-                                        "TgtFormat=.png", "TgtID=21", "WEBPCmpsnQuality=100", "WEBPLlCmpsn=false"}));
+        QCOMPARE(Stored(), DefaultStore());
+    }
+
+    // Each option is written under the key of its own name and read back from there. Only one option differs from its
+    // default at a time, so a value that lands under another option's key shows up.
+    void eachOptionHasItsOwnKey_data()
+    {
+        // Each row gives the record to save and the entries that differ from a save of defaults.
+        QTest::addColumn<ConvertSettings>("saved");
+        QTest::addColumn<QStringList>("changes");
+        AddOptionRow("TgtFolder", &ConvertSettings::TgtFolder, QStringLiteral("/somewhere"));
+        AddOptionRow("J2000LlCmpsn", &ConvertSettings::J2000LlCmpsn, true);
+        AddOptionRow("WEBPLlCmpsn", &ConvertSettings::WEBPLlCmpsn, true);
+        AddOptionRow("JPEGXRLlCmpsn", &ConvertSettings::JPEGXRLlCmpsn, true);
+        AddOptionRow("AVIFLlCmpsn", &ConvertSettings::AVIFLlCmpsn, true);
+        AddOptionRow("JXLLlCmpsn", &ConvertSettings::JXLLlCmpsn, true);
+        AddOptionRow("J2000CmpsnRate", &ConvertSettings::J2000CmpsnRate, 37);
+        AddOptionRow("WEBPCmpsnQuality", &ConvertSettings::WEBPCmpsnQuality, 41);
+        AddOptionRow("JPEGXRCmpsnQuality", &ConvertSettings::JPEGXRCmpsnQuality, 43);
+        AddOptionRow("JPEGCmpsnQuality", &ConvertSettings::JPEGCmpsnQuality, 47);
+        AddOptionRow("HEIFCmpsnQuality", &ConvertSettings::HEIFCmpsnQuality, 53);
+        AddOptionRow("AVIFCmpsnQuality", &ConvertSettings::AVIFCmpsnQuality, 59);
+        AddOptionRow("JXLCmpsnQuality", &ConvertSettings::JXLCmpsnQuality, 61);
+        AddOptionRow("PageSize", &ConvertSettings::PageSize, 3);
+        AddOptionRow("PageOri", &ConvertSettings::PageOri, 1);
+        AddOptionRow("Align", &ConvertSettings::Align, 1);
+        AddOptionRow("ICODim", &ConvertSettings::ICODim, 63);
+        AddOptionRow("Exists", &ConvertSettings::Exists, 1);
+        AddOptionRow("TgtDPISameSrc", &ConvertSettings::TgtDPISameSrc, false);
+        AddOptionRow("TgtDPI", &ConvertSettings::TgtDPI, 2400);
+        AddOptionRow("KeepMd", &ConvertSettings::KeepMd, true);
+        // The extension must be one of the codec's own, so these two change together.
+        ConvertSettings jpeg;
+        jpeg.TgtID = PLMCodecJPEG;
+        jpeg.TgtFormat = QStringLiteral(".jpeg");
+        QTest::newRow("TgtID and TgtFormat") << jpeg << QStringList{"TgtFormat=.jpeg", "TgtID=10"};
+    }
+
+    void eachOptionHasItsOwnKey()
+    {
+        QFETCH(ConvertSettings, saved);
+        QFETCH(QStringList, changes);
+        saved.Save();
+        QCOMPARE(Stored(), DefaultStoreWith(changes));
+        // Saved again from a fresh record into an empty store, the same text can only come from Load.
+        ConvertSettings loaded;
+        loaded.Load();
+        ClearStore();
+        loaded.Save();
+        QCOMPARE(Stored(), DefaultStoreWith(changes));
     }
 
     // Every option saved comes back: a second save writes the same store.
@@ -88,10 +170,15 @@
         saved.KeepMd = true;
         saved.Save();
         const QStringList store = Stored();
-        // The same 23 keys as a save of defaults, so no option is skipped when its value is not
-        // the default.
-        QCOMPARE(store.size(), 23);
-        QVERIFY(store.contains("TgtFolder=" + saved.TgtFolder));
+        // The same 23 keys as a save of defaults, each with its changed value, so no option is
+        // skipped or altered because of another one.
+        QCOMPARE(store, QStringList({"Align=1", "AVIFCmpsnQuality=59", "AVIFLlCmpsn=true", "Exists=1",
+                                     "HEIFCmpsnQuality=53", "ICODim=37", "J2000CmpsnRate=37", "J2000LlCmpsn=true",
+                                     "JPEGCmpsnQuality=47", "JPEGXRCmpsnQuality=43", "JPEGXRLlCmpsn=true",
+                                     "JXLCmpsnQuality=61", "JXLLlCmpsn=true", "KeepMd=true", "PageOri=1",
+                                     "PageSize=3", "TgtDPI=2400", "TgtDPISameSrc=false",
+                                     "TgtFolder=" + saved.TgtFolder, "TgtFormat=.jpeg", "TgtID=10",
+                                     "WEBPCmpsnQuality=41", "WEBPLlCmpsn=true"}));
         ConvertSettings loaded;
         loaded.Load();
         // The store is cleared before the second save, so every key compared comes from what Load
@@ -137,11 +224,13 @@
         ConvertSettings settings;
         settings.Load();
         settings.Save();
-        // Reading the store after Save shows what Load kept, which is what a damaged store becomes
-        // on the next run.
-        const QVariant saved = QSettings(QStringLiteral("Pelmora"), QStringLiteral("Korvane"))
-                                   .value(QStringLiteral("CSettings/") + key);
-        QCOMPARE(saved.toString(), loaded);
+        // The whole store after Save shows what Load kept, which is what a damaged store becomes
+        // on the next run. No other option may leave its default, except that a codec other than
+        // the default brings its own extension along, as none is stored here.
+        QStringList changes{key + QLatin1Char('=') + loaded};
+        if (settings.TgtID == PLMCodecWEBP)
+            changes << QStringLiteral("TgtFormat=.webp");
+        QCOMPARE(Stored(), DefaultStoreWith(changes));
     }
 
     // The extension must be one of the codec's own.
@@ -152,6 +241,9 @@
         ConvertSettings settings;
         settings.Load();
         QCOMPARE(settings.TgtFormat, QStringLiteral(".webp"));
+        // Saved, the pair is all that differs from the defaults.
+        settings.Save();
+        QCOMPARE(Stored(), DefaultStoreWith({"TgtFormat=.webp", "TgtID=58"}));
         // The same record is loaded again. With the codec and an upper-case extension both stored,
         // the extension is kept as written, case included.
         WriteRaw(QStringLiteral("TgtID"), 10);
